When a check in the print tests fails, the output gives the value that was wrong but not how the print got there. The boxes of an earlier print are cleared by the next one, a gate that stays shut for 20 seconds goes unremarked in the folder tests, and the order of events across threads is lost. A failed test that prints through the shared test window should also report, in order and with times and threads, its print clicks, boxes, target steps and controlled file checks. Passing tests should stay as quiet as now, and no check may change.

These tests make two threads meet: the window's thread clicks the print button, and a work thread delivers the page or checks file names. When a check fails, Qt Test prints the expression and its values, which is the end state. What I need in order to understand such a failure is the sequence: which boxes opened, whether the target got the page, whether its gate opened, and on which thread each thing happened.

The present code throws most of that away. Window::print() starts with services.boxes.clear(), so in a test that prints twice the first print's boxes no longer exist when a check after the second one fails. That clearing is right for the checks, because they count the boxes of one print, so I leave it alone and keep the record elsewhere.

The gates are the second gap. In both file checks gate.tryAcquire(1, 20000) is called and its result ignored. If nobody opens the gate, the check waits 20 seconds and then answers as if it had been let through. Whatever fails afterwards probably looks like a slow folder or a missed deadline, and nothing points at the gate. TestTarget::deliver() does better, since it throws a RunTimeError with code 482, but that still doesn't say when the wait began or what came before it.

The third gap is the check that reaches the window's thread. The first file check increments checksOnTheWindowsThread and keeps neither the path nor the moment. A count of 1 tells me the rule was broken, but not by which file name or at which point of the test.

One option is to replace the individual checks with QVERIFY2 and a message listing the boxes. That means touching many checks, it helps only those that somebody remembered to convert, and it still gives no order between threads. Another option is to print from the helpers as things happen, but then every passing run fills with lines that nobody needs.

So I keep one record for the whole suite, Diary, and report it only on failure. Qt Test calls init() and cleanup() around every test function and every data row, and QTest::currentTestFailed() answers inside cleanup(). Two short slots are therefore enough: one starts the record afresh, the other prints it when the test failed. No test body has to do anything about reporting, and an early return from a failed check still reaches cleanup().

The record is written from more than one thread, so start(), note() and tellIfFailed() all take a std::mutex. Each line is built while the lock is held, which keeps the times in the same order as the lines. The clock is std::chrono::steady_clock, so a change of the system's time can't disturb it. start() runs on the window's thread and remembers it, and that is how a later note can say whether it comes from the window's thread or from another one.

I make the record an object at namespace scope instead of a member of Window or a local of each test. A target is held by a shared pointer, and a page that was given up at its deadline can still be inside deliver() after the waiting side has moved on. A reference to something on the test's stack would dangle there. The price is that a thread left stuck by a failed test can write a late line into the next test's record. I accept that, because the line is shown only if that next test fails as well, and then it is worth knowing about.

For the boxes, RecordingServices already offers onBox, which runs while a box or a question is open. Window sets it in its constructor, before form.load(), so a box at start-up is noted too. The line holds the icon, the title and the text. The three strings go into a single arg() call, so a percent sign in a message can't be taken for a placeholder.

Take a test that prints twice, where the first print opens a warning box titled "Stampa scala" and the second opens none. Under the present lines, services.boxes is empty after the second print, and a failure there can only show that emptiness. With the record, the output has a "click on cmdStampa" line, a line starting "box (warning) 'Stampa scala':" with the box's text, and "the click on cmdStampa has returned, 1 boxes". Then comes the second click, and its return with 0 boxes.

Now take a file check whose gate is never opened. At present tryAcquire gives false after 20000 milliseconds, the value is dropped, and QFileInfo::exists(path) answers. With waitAtGate() the same wait happens and the same answer follows, but the record says that the check of that path waits at the gate and, about 20000 ms later, that the gate stayed shut for 20 s. A check on the window's thread doesn't wait, as now, but its path appears in a line marked "window's thread".

In deliver() the order of operations has to stay exactly as it is, because the tests depend on it. The thread and entered are still set first, the early work::commit() still comes before the gate, and a shut gate still throws the same error. The result of that early commit was ignored and is now noted. The final one is noted before left.release(), so a test that waits on that semaphore finds the line already recorded when it goes on.

The lines go out through qInfo, one call for each. The test has already failed by then, so a warning would suggest a second problem, and separate messages keep a long record readable without relying on how much text a single message may hold. A passing test prints nothing new. The extra work is a few short strings behind a lock, which should not matter beside waits measured in seconds.

No check is removed or altered, so every test should pass or fail exactly as before. Nothing in the suite can assert the report itself without failing on purpose. I would therefore confirm it by hand: break one expectation temporarily in a test that holds the page at a gate, and see that the lines appear in order with both threads named. A second look at an unbroken run should show that the output is unchanged.

@@ -18,8 +18,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include "support/filesizelimit.h"
@@ -61,6 +64,74 @@
     }
 };
 
+// What happens in a test, in order, from whichever thread: each line with the
+// milliseconds since the test began and the thread it comes from. Told only
+// when the test fails: a check says what it found, not how the window, the
+// target and the folder got there. One for the whole suite, since a page
+// given up at its deadline may still be with its target when a test ends.
+class Diary {
+public:
+    // On the window's thread, as a test (or a row of its data) begins.
+    void start()
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        windowThread_ = QThread::currentThread();
+        began_ = Clock::now();
+    }
+    // Any thread.
+    void note(const QString &what)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+        const QString where = QThread::currentThread() == windowThread_ ? "window's thread" : "another thread";
+        lines_ << QString("%1 ms, %2: ").arg(ms, 6).arg(where) + what;
+    }
+    void tellIfFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::lock_guard lock(mutex_);
+        for (const QString &line : std::as_const(lines_))
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    QStringList lines_;
+    QThread *windowThread_ = nullptr;
+    Clock::time_point began_;
+} diary;
+
+// Waits at a gate that the test opens, at most 20 s, and notes how it went;
+// false when the gate stayed shut.
+bool waitAtGate(QSemaphore &gate, const QString &who)
+{
+    diary.note(who + " waits at the gate");
+    const bool opened = gate.tryAcquire(1, 20000);
+    diary.note((opened ? "the gate opened for " : "the gate stayed shut for 20 s for ") + who);
+    return opened;
+}
+
+// Whether the file is there, noted with the answer.
+bool notedFileCheck(const QString &path)
+{
+    const bool there = QFileInfo::exists(path);
+    diary.note("the check of " + path + (there ? " finds a file" : " finds no file"));
+    return there;
+}
+
+QString iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Information: return "information";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Critical: return "critical";
+    }
+    return "unknown icon";
+}
+
 // A target that hands nothing anywhere: it notes the page and the thread it
 // was delivered on, and first waits until the test opens its gate (at most
 // 20 s), or throws what the test asks. Before it would let the page out it
@@ -74,16 +145,23 @@
     {
         thread = QThread::currentThread();
         entered = true;
+        diary.note(QString("the target has a page of %1 items").arg(page.size()));
         if (outOfMemory)
             throw std::bad_alloc();
-        if (letOutFirst)
-            work::commit();
-        if (gated && !gate.tryAcquire(1, 20000))
+        if (letOutFirst) {
+            const bool let = work::commit();
+            diary.note(let ? "the target lets the page out before its gate"
+                           : "the target was given up before its gate");
+        }
+        if (gated && !waitAtGate(gate, "the target"))
             throw RunTimeError(errcode::PrinterError, "il cancello non si è aperto");
         items = page.size();
-        if (cancel)
+        if (cancel) {
+            diary.note("the target answers that the user cancelled");
             return std::nullopt;
+        }
         letOut = work::commit();
+        diary.note(letOut ? "the target may let the page out" : "the target was given up: the page stays in");
         left.release();
         return Handed{deviceName(), {}};
     }
@@ -108,6 +186,10 @@
     explicit Window(print::Printer &printer)
     {
         services.printerInUse = &printer;
+        // print() clears the boxes of the print before; the diary keeps them.
+        services.onBox = [](const RecordingServices::Box &box) {
+            diary.note(QString("box (%1) '%2': %3").arg(iconName(box.icon), box.title, box.text));
+        };
         form.load();
         if (!QTest::qWaitForWindowActive(&form))
             qWarning("window not active");
@@ -124,7 +206,9 @@
     void print()
     {
         services.boxes.clear();
+        diary.note("click on cmdStampa");
         QTest::mouseClick(child<QPushButton>(form, "cmdStampa"), Qt::LeftButton);
+        diary.note(QString("the click on cmdStampa has returned, %1 boxes").arg(services.boxes.size()));
     }
 };
 
@@ -144,6 +228,10 @@
 class TestPrintTargets : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs these around every test and every row of its data.
+    void init() { diary.start(); }
+    void cleanup() { diary.tellIfFailed(); }
+
     void theWindowGoesOnWhileTheTargetTakesItsTime();
     void aFolderWhoseChecksBlockStopsNoKey();
     void aCancelledDialogTellsNothingAndGivesTheInputsBack();
@@ -270,8 +358,8 @@
         if (QThread::currentThread() == windowThread)
             ++checksOnTheWindowsThread;  // would wait for the gate, which this thread opens
         else
-            gate.tryAcquire(1, 20000);
-        return QFileInfo::exists(path);
+            waitAtGate(gate, "the check of " + path);
+        return notedFileCheck(path);
     });
     const struct Restore {
         ~Restore() { print::PdfFolderTarget::setFileCheck({}); }
@@ -552,8 +640,8 @@
     std::atomic<bool> holding = true;
     print::PdfFolderTarget::setFileCheck([&](const QString &path) {
         if (holding)
-            gate.tryAcquire(1, 20000);
-        return QFileInfo::exists(path);
+            waitAtGate(gate, "the check of " + path);
+        return notedFileCheck(path);
     });
     const struct Restore {
         ~Restore() { print::PdfFolderTarget::setFileCheck({}); }
